Icon files are found only when the path is spelled exactly as on disk. On a case-sensitive file system a kind whose icon name is "NewIcon" misses "newicon.ico", and a library registered as "Sch.dll" counts as missing when the disk holds "SCH.DLL".

Button bitmaps, library files and the icon and PNG files beside them should be found whatever the case of their file and folder names. An exact spelling still wins over a differently cased one. A file found this way keeps its source's normal place in the search order, so it may now win over a later source.

LoadImage asks the file system for literal paths. For the button bitmap it builds `GetProgramFolder() + "System/Buttons/" + entry.IconName` and tries the extensions ".BMP" and ".bmp". For the library it tests `entry.FilePath` as registered, then looks beside it for the icon name with ".ico" and with ".png". Each test goes through IconFileExists, which calls `fs::is_regular_file`, so the file system alone decides whether case matters.

On a case-sensitive file system that makes the result depend on spelling. The two-extension loop already admits the problem, but it covers only two spellings of the extension and none of the name. The icon and PNG files do not get even that much. This sits badly with the rest of the class, because IDs are documented to compare without regard to case.

The icon names come from the servers' installation files, and the people who write those are probably not the ones who name the image files. A mismatch is easy to make and raises no error: the user simply sees the generic program icon, or whatever image has index 1.

Take an entry with IconName "NewIcon", a DLL that exists, no button bitmap, and a file "newicon.ico" beside the DLL. Today "NewIcon.ico" and "NewIcon.png" are both missing. The DLL is neither the program nor an icon file, so LoadImage ends at "MainIcon". With a lookup that ignores case, ReadIconFile opens "newicon.ico" and its image goes into the list.

The library file has a harsher failure. With FilePath "/a/Sch.dll" and "SCH.DLL" on disk, LoadImage returns -1 before it looks at anything in the folder. The entry is then removed and later requests answer 1. With the new lookup the library resolves to "/a/SCH.DLL", and the search continues in "/a/".

I could extend the loop with more extensions such as ".Bmp" and ".ICO", but that only lengthens a list that can never cover the name itself. Lowercasing every path before the test is worse, because it breaks files that are found today under a mixed-case name. The dependable source of the real spelling is the folder listing, so I read the folder and compare its names with CompareText.

The exact path must keep priority. FindIconFile therefore tests each given spelling literally first and reads a folder only when all of them miss. For the bitmap the spellings are ".BMP" and then ".bmp", so an install that has both files still gets the same one as today. When an exact path is found it is returned unchanged, and the library's folder string comes out as before.

Folder names deserve the same treatment, since "system/buttons" is as likely a mismatch as "newicon.ico". FindIgnoringCase resolves the parent folder first, by calling itself for a directory, and then looks for the last name inside it. The recursion stops at the first folder that exists as written. It also stops at a path without a file name, which covers both the root and an empty path. An empty FilePath therefore still gives -1. A folder that exists as written is always preferred, and the search does not go back to try a sibling folder that differs in case.

Two files may differ from the wanted name only in case. Directory iteration has no specified order, so taking the first match could give different images on two machines. I take the smallest name in byte order: with "NEWICON.ico" and "newicon.ico" present and "NewIcon.ico" wanted, "NEWICON.ico" is chosen. The entry type is checked as well, so a folder named like an icon file is not mistaken for one.

Errors should keep the present tone, where a path that cannot be examined counts as missing. The directory iterator gets an error code both at construction and at each increment, so an unreadable folder gives no match instead of an exception. The status of each entry uses a separate error code. That way one dangling link does not set the loop's own code or end the search early.

There is one consequence to accept deliberately. If a library folder holds "NewIcon.ICO" and "NewIcon.png", today the PNG is used because "NewIcon.ico" is missing. Afterwards the icon file wins, because the documented order puts ".ico" before ".png". The same holds for a bitmap under "System/Buttons/" against a library icon. Trying all sources exactly and then all of them again without case would avoid this, but the result would then depend on spelling in a way that is harder to explain.

An unreadable bitmap still ends the bitmap step, and the library's icon is tried next. The lookup yields a single path, so the loop and its `break` are no longer needed, and the comment about the first spelling that exists has to change with them. The checks on the program file and on the icon extension must use the resolved library path, because SameFile compares files on disk and would fail on a wrongly cased spelling.

The cost is a folder listing for each name that has no exact match. LoadImage runs on the first request of an entry, and that entry is afterwards either loaded or removed, so the listing is not repeated at every paint. I see no reason to keep listings in memory, where they could go stale. The entry itself keeps the FilePath it was registered with, so FindIcon reports the same text as before.

Tests should use a temporary folder and cover a lower-case icon file, a PNG with an upper-case extension, a library registered in another case, and a differently cased folder. They should also check that an exact name wins when both spellings exist, and that an entirely absent library still gives index 1. On a case-insensitive file system two such files cannot coexist, so the tests that need both spellings have to be skipped there.

@@ -4,11 +4,14 @@
  * stores the index or drops the entry. Stored indexes point into the one shared image list, so
  * entries and images have to be cleared together. The file and resource readers turn load
  * exceptions into an empty icon or -1, which lets the search move on to the next source.
+ * Installation files and disks do not always agree on the case of a name, so every image file and
+ * library file is looked for as spelled first and then without regard to case.
  */
 #include "catalog/GUIIconLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/RT_Text.h"
@@ -32,6 +35,54 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The name of the folder's entry of that type which equals `name` apart from case; empty when there
+// is none. An empty folder means the current one.
+std::string FindEntryName(const fs::path& folder, const std::string& name, fs::file_type type) {
+  std::string found;
+  std::error_code ec;
+  // With the error code passed in, a folder that cannot be read holds no match instead of throwing.
+  fs::directory_iterator item(folder.empty() ? fs::path(".") : folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && item != end) {
+    const std::string candidate = item->path().filename().string();
+    // Folders are listed in no fixed order; of several matches the first in byte order is taken, so
+    // the choice is the same everywhere.
+    if (CompareText(candidate, name) == 0 && (found.empty() || candidate < found)) {
+      // An error code of its own: an entry that cannot be examined must not end the loop.
+      std::error_code itemError;
+      if (item->status(itemError).type() == type) found = candidate;
+    }
+    item.increment(ec);
+  }
+  return found;
+}
+
+// The path as it is spelled on disk, for a path whose file and folder names may differ from the disk
+// in case; empty when nothing of that type is there. What exists as spelled is always preferred.
+fs::path FindIgnoringCase(const fs::path& wanted, fs::file_type type) {
+  std::error_code ec;
+  if (fs::status(wanted, ec).type() == type) return wanted;
+  const std::string name = wanted.filename().string();
+  // An empty path and a root have no name to look for; this also ends the recursion.
+  if (name.empty()) return {};
+  fs::path folder = wanted.parent_path();
+  if (!folder.empty()) {
+    folder = FindIgnoringCase(folder, fs::file_type::directory);
+    if (folder.empty()) return {};
+  }
+  const std::string found = FindEntryName(folder, name, type);
+  return found.empty() ? fs::path() : folder / found;
+}
+
+// The file meant by a path; empty when there is none. The spellings (at least one) differ from each
+// other only in case. Each is tried exactly, in the order given, before any other case is accepted.
+std::string FindIconFile(std::initializer_list<std::string> spellings) {
+  for (const std::string& path : spellings) {
+    if (IconFileExists(path)) return path;
+  }
+  return FindIgnoringCase(*spellings.begin(), fs::file_type::regular).string();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Compares the files themselves, so two spellings of one path match; a failed comparison counts
@@ -41,10 +92,11 @@
 
 // An icon file read at the large size the image list scales down from; empty when it cannot be read.
 bool ReadIconFile(const std::string& path, gui::TIcon& icon) {
-  if (!IconFileExists(path)) return false;
+  const std::string file = FindIconFile({path});
+  if (file.empty()) return false;
   try {
     icon.SetSize(64, 64);
-    icon.LoadFromFile(path);
+    icon.LoadFromFile(file);
   } catch (const std::exception&) {
     // Drops whatever a failed load left behind, so the test below reports the failure.
     icon.SetHandle(nullptr);
@@ -54,10 +106,11 @@
 
 // A PNG drawn into one image of the list; -1 when it cannot be read.
 int AddPngFile(gui::TCustomImageList& list, const std::string& path) {
-  if (!IconFileExists(path)) return -1;
+  const std::string file = FindIconFile({path});
+  if (file.empty()) return -1;
   try {
     gui::TPngImage png;
-    png.LoadFromFile(path);
+    png.LoadFromFile(file);
     if (png.Empty()) return -1;
     // The bitmap takes the list's own size and a 32-bit format, because the image is added with
     // its alpha channel and not with a mask colour.
@@ -139,24 +192,27 @@
   // The kind's bitmap among the program's buttons wins over everything the library holds.
   if (!entry.IconName.empty()) {
     const std::string buttons = GetProgramFolder() + "System/Buttons/" + entry.IconName;
-    for (const char* extension : {".BMP", ".bmp"}) {
-      const std::string path = buttons + extension;
-      if (!IconFileExists(path)) continue;
+    // The two usual spellings come first, in this order; another case of the name is taken only when
+    // neither exists.
+    const std::string path = FindIconFile({buttons + ".BMP", buttons + ".bmp"});
+    if (!path.empty()) {
       try {
         gui::TBitmap bitmap;
         bitmap.LoadFromFile(path);
         if (!bitmap.Empty()) return list.AddMasked(&bitmap, bitmap.TransparentColor());
       } catch (const std::exception&) {
-        // An unreadable bitmap: the library's icon is tried next.
+        // An unreadable bitmap: the library's icon is tried next, not another spelling of the
+        // bitmap's name.
       }
-      // The first spelling that exists ends the loop even when its file could not be read.
-      break;
     }
   }
-  // A button bitmap is accepted without a library file; from here on the library file must exist.
-  if (!IconFileExists(entry.FilePath)) return -1;
+  // A button bitmap is accepted without a library file; from here on the library file must exist,
+  // though the case of its path may differ from the one registered.
+  const std::string library = FindIconFile({entry.FilePath});
+  if (library.empty()) return -1;
   gui::TIcon icon;
-  const std::string folder = fs::path(entry.FilePath).parent_path().string() + "/";
+  // Taken from the file found, so that the files beside it are looked for in the folder that exists.
+  const std::string folder = fs::path(library).parent_path().string() + "/";
   if (!entry.IconName.empty()) {
     if (ReadIconFile(folder + entry.IconName + ".ico", icon)) return list.AddIcon(&icon);
     const int png = AddPngFile(list, folder + entry.IconName + ".png");
@@ -164,10 +220,10 @@
   }
   // The program file is recognised first because its icons come from its resources and not from an
   // icon file.
-  if (SameFile(entry.FilePath, GetProgramFilePath())) {
+  if (SameFile(library, GetProgramFilePath())) {
     if (!entry.IconName.empty()) ReadProgramIcon(entry.IconName, icon);
-  } else if (HasIconExtension(entry.FilePath)) {
-    ReadIconFile(entry.FilePath, icon);
+  } else if (HasIconExtension(library)) {
+    ReadIconFile(library, icon);
   }
   // Reached with an empty icon when the named sources gave nothing, also for a library that is
   // neither the program nor an icon file.
